When the editor window opens, the known parameter values are repeated to the page four times, the last time at tick 80, which is about 1.3 seconds at one tick every 16 ms. A page that says its first "hello" later than that probably missed them all, and it then shows defaults for controls the host has already set. Please make sure that such a slow page still gets the kept parameter values once it has introduced itself, after the greeting. Windows whose page starts in time should see the same repeats as today, and a further "hello" should not bring the values again.

The repeats in `idle` depend only on a count of calls. `resendTicks_` counts to 20, a round goes out, `resendRounds_` goes up, and the condition `resendRounds_ <= 3` allows four rounds, at ticks 20, 40, 60 and 80. After that neither counter moves again. The editor base calls `idle` every 16 ms, so the last round comes about 1280 ms after counting starts. Nothing in that condition asks whether the page has said "hello" by then.

The greeting does not fill the gap. `greet` sends the window storage, sets `ready_` and calls `onPageReady`, but it does not touch the resend counters. On a busy machine, or with a heavy page, the first "hello" can plausibly arrive after tick 80. Scripts run before the page has its handlers probably have no effect, so every round is lost, and a parameter that does not change again stays wrong on screen. A subclass could send the values from `onPageReady`, but they are kept here for exactly this purpose, so this class should deliver them.

The simplest remedy would be more rounds, but that only moves the deadline and makes every window pay for it. Holding all rounds back until the "hello" would change what pages get today, including a page that never greets. I prefer to leave the four regular rounds alone and have `greet` ask for one extra round when the first "hello" comes after the last of them. One round is enough, because a page that says "hello" expects the storage reply at once and so should have its handlers in place.

No new member is needed, as the two counters already describe the state. If `ready_` is false and the rounds are used up, `greet` sets `resendRounds_` to 3 and `resendTicks_` to 19. The messages are handled before the counting in `idle`, so the same call then raises the ticks to 20 and sends the round, behind everything the greeting sent. Afterwards the counters are back at 4 and 0 and stay there. Because `greet` now depends on the same limits as `idle`, I give 4 and 20 names, `RESEND_ROUNDS` and `RESEND_TICKS`, so that the two places cannot drift apart.

Take a first "hello" handled in call 100. Today `resendRounds_` is 4, the condition fails, and the page gets the storage and whatever `onPageReady` sends, but no repeat. With the change, the counters become 3 and 19, and the kept values follow in call 100 itself. Now take a first "hello" in call 70. The counters stand at 3 and 9, `greet` leaves them alone, and the regular round at tick 80 follows as it does today. The boundary holds too: a "hello" in call 80 is handled before that call's round goes out, while one in call 81 is the earliest to trigger the extra round.

The extra round is deliberately limited to the first "hello". The kept values come from `parameterChanged`, and a value the user sets on the page probably does not come back through it. On a page already in use, another round could therefore put an older value back on a control. The same concern speaks against restarting all four rounds after a late greeting, since the later ones could overtake the user's first moves. Checking `ready_` before it is set gives the right distinction, and two "hello" messages drained in one call still produce a single round.

I place the check at the start of `greet`, so a failure while sending the storage or in `onPageReady` does not cost the page its parameter values. The comments on the counters and on repeated greetings need adjusting, because they would otherwise say that nothing moves after tick 80 and that a further "hello" repeats all of it.

A test should keep one parameter value, run 80 calls, then queue a "hello" and check that the next call sends the storage first and the value after it, exactly once, with nothing more in the following 20 calls. It should also check that a second "hello" brings the storage but no value, and that a "hello" in call 70 leaves the total at four rounds.

@@ -3,7 +3,8 @@
  * in PageMessageQueue until idle takes them; handleMessage then deals with the window commands
  * itself and hands the rest to onPluginMessage. idle also repeats known parameter values to the
  * page for a while, and the page's "hello" leads to the stored window entries and then
- * onPageReady.
+ * onPageReady. When the first "hello" comes only after the last of those repeats, idle repeats the
+ * values once more, so that a page that starts slowly does not miss them.
  */
 #include "editor/plugin_web_window.hpp"
 
@@ -22,6 +23,11 @@
 
 namespace tolvane {
 namespace {
+
+// idle repeats the known parameter values in this many rounds, one every RESEND_TICKS calls. At
+// one call every 16 ms the last round goes out about 1.3 seconds after the first call.
+constexpr uint32_t RESEND_ROUNDS = 4;
+constexpr uint32_t RESEND_TICKS = 20;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr shortens to what is there, so a text shorter than the prefix simply compares unequal.
@@ -58,8 +64,10 @@
         }
     }
     // Rounds 0 to 3 pass, so the values go out four times, at ticks 20, 40, 60 and 80; after that
-    // neither counter moves.
-    if (resendRounds_ <= 3 && ++resendTicks_ >= 20) {
+    // neither counter moves, unless greet sets both back for one extra round. The messages above
+    // are handled first, so the extra round goes out in the same call as the "hello" that asked
+    // for it, behind everything the greeting sent.
+    if (resendRounds_ < RESEND_ROUNDS && ++resendTicks_ >= RESEND_TICKS) {
         resendTicks_ = 0;
         ++resendRounds_;
         for (uint32_t i = 0; i < PARAMETER_SLOTS; ++i)
@@ -105,8 +113,17 @@
 }
 
 void PluginWebWindow::greet() {
+    // A page that needs longer to start than the rounds in idle last may have missed all of them.
+    // One tick before the end of the last round, idle sends the known values once more in this very
+    // call. After an earlier first "hello" a regular round is still to come, so nothing is needed.
+    // Only the first "hello" does this: parameterValues_ holds what parameterChanged brought, and on
+    // a page already in use that could put back a value the user has changed there since.
+    if (!ready_ && resendRounds_ >= RESEND_ROUNDS) {
+        resendRounds_ = RESEND_ROUNDS - 1;
+        resendTicks_ = RESEND_TICKS - 1;
+    }
     // The storage goes out before ready_ is set and onPageReady runs, so whatever a subclass sends
-    // from there follows it. Each further "hello" repeats the whole greeting.
+    // from there follows it. Each further "hello" repeats this part, but not the extra round.
     sendToPage("windowStorage", formatWindowStorage(readWindowStorage()));
     ready_ = true;
     onPageReady();
